`find_rule_violations` mixes the rule check with the lookup work behind it. It builds the package-to-layer map and the set of allowed layer pairs inline. It then writes out the same find-and-compare-with-end step for the package and again for its dependency, and converts layer names from views back to strings when it records a violation. Please simplify it so that the loop reads as the rule itself and the layer lookup exists once. The violations, their order and their contents must stay exactly as they are, including for packages listed in several layers or in none.

`find_rule_violations` does three jobs in one body. It builds `layer_of`, a map from package name to layer name, then `allowed_pairs`, a set of layer pairs taken from the rules, and only then walks the packages and their dependencies to judge them. The judging is short, but a reader has to get through two containers and their comments before reaching it.

The repetition is in the lookup. `from_layer` comes from `layer_of.find(package.name)` and is compared with `layer_of.end()`, and a few lines later `to_layer` goes through the same two steps for `dependency`. Both ask one question, namely which layer a package is in, if any. Because the results are iterators, the layer name then appears as `from_layer->second` and `to_layer->second`, which says nothing about what it holds.

The string conversions have a related cause. The map stores each layer name as a `std::string_view`, while the fields of `RuleViolation` are strings, so the `push_back` has to wrap both names in `std::string(...)`, and a comment has to justify it. The `Layer` record already owns its name as a string. If the map points at the layer instead of viewing its name, the conversions disappear, and the violation still owns its text because initialising a string field from `name` copies it.

So I move the two constructions and the lookup into the anonymous namespace. `map_packages_to_layers` returns the map with `const persistence::Layer*` values, `collect_allowed_pairs` returns the set, and `find_layer` returns the layer or null. The loop then tests `from_layer` and `to_layer` against `nullptr` and reads `from_layer->name` and `to_layer->name`. The aliases `LayerPair` and `LayerPairHash` each serve only to spell out the set type, so one alias for the whole set replaces them, beside one for the map.

I considered a lambda for the lookup inside the function. It would remove the repeated `find`, but both constructions would stay in front of the loop. Returning an optional view from the lookup would keep the conversions at the `push_back`. A class owning both containers would also work, but there is one user and no state that changes after construction, so three free functions are enough.

Take a layer `ui` listing `app`, a layer `core` listing `engine` and `shared`, a layer `infra` listing `shared` again, and the single rule (`ui`, `core`). Let `app` depend on `engine`, `shared` and `fmt`, where no layer lists `fmt`. The present code maps `shared` to `infra`, because `insert_or_assign` overwrites the entry from `core`. It accepts `engine`, reports {`app`, `ui`, `shared`, `infra`} and skips `fmt`. With the new code the entry for `shared` points at the `infra` layer, `find_layer` gives null for `fmt`, and the result is the same single violation.

A dependency inside one layer must keep its treatment too. If `engine` depends on `shared` and both belong only to `core`, the present code looks for the pair (`core`, `core`), finds no such rule and reports {`engine`, `core`, `shared`, `core`}. The new code looks for the same pair of names. I keep comparing names and not pointers: two `Layer` records could carry the same name, and today a rule for that name covers both.

Lifetimes need some care, since the map now holds pointers as well as views. Both refer to `config.layers`, and the pairs view the names in `config.rules`. `config` is a const reference that lives for the whole call, so nothing is reallocated while they are in use, and none of these containers leaves `find_rule_violations`. A later caller could still pass a temporary vector to a helper, so the comments above the two building functions say that their argument must outlive the result. The comment about copying names out of views goes, because it no longer describes the code.

The signature stays as it is, and no caller has to change. The REST layer serves the violations as JSON and the unit tests compare whole lists, so order and text both matter; the loops still follow `config.packages` and each dependency list. The tests should pin down a package listed in two layers, a package and a dependency in no layer, a same-layer dependency with and without its rule, and a repeated dependency that is reported twice. Some of these probably exist already, which I still have to check.

@@ -19,38 +19,56 @@
 
 namespace {
 
-using LayerPair = util::NamePair;
-using LayerPairHash = util::NamePairHash;
+using LayerOfPackage = std::unordered_map<std::string_view, const persistence::Layer*>;
+using LayerPairs = std::unordered_set<util::NamePair, util::NamePairHash>;
+
+// The layer of each package that `layers` list; a package listed in several layers belongs to
+// the last of them. Keys and pointers refer to `layers`, which must outlive the map.
+LayerOfPackage map_packages_to_layers(const std::vector<persistence::Layer>& layers) {
+  LayerOfPackage layer_of;
+  for (const persistence::Layer& layer : layers) {
+    // `insert_or_assign` overwrites earlier entries, so for a package listed in layers X then Y
+    // the map ends on Y; `find_definition_problems` names that same last layer in its warning.
+    for (const std::string& package : layer.packages) layer_of.insert_or_assign(package, &layer);
+  }
+  return layer_of;
+}
+
+// The layer of `package`, or null when no layer lists it.
+const persistence::Layer* find_layer(const LayerOfPackage& layer_of, std::string_view package) {
+  const auto entry = layer_of.find(package);
+  return entry == layer_of.end() ? nullptr : entry->second;
+}
+
+// The (from, to) pairs of layer names that `rules` allow. The pairs view the names in `rules`,
+// which must outlive the set.
+LayerPairs collect_allowed_pairs(const std::vector<persistence::Rule>& rules) {
+  LayerPairs allowed_pairs;
+  for (const persistence::Rule& rule : rules) allowed_pairs.insert({rule.from, rule.to});
+  return allowed_pairs;
+}
 
 }  // namespace
 
 std::vector<persistence::RuleViolation> find_rule_violations(const persistence::ArchitectureConfig& config) {
-  // A package listed in several layers belongs to the last of them.
-  std::unordered_map<std::string_view, std::string_view> layer_of;
-  for (const persistence::Layer& layer : config.layers) {
-    // `insert_or_assign` overwrites earlier entries, so for a package listed in layers X then Y
-    // the map ends on Y; `find_definition_problems` names that same last layer in its warning.
-    for (const std::string& package : layer.packages) layer_of.insert_or_assign(package, layer.name);
-  }
-  std::unordered_set<LayerPair, LayerPairHash> allowed_pairs;
-  for (const persistence::Rule& rule : config.rules) allowed_pairs.insert({rule.from, rule.to});
+  const LayerOfPackage layer_of = map_packages_to_layers(config.layers);
+  const LayerPairs allowed_pairs = collect_allowed_pairs(config.rules);
 
   std::vector<persistence::RuleViolation> violations;
   for (const persistence::Package& package : config.packages) {
-    const auto from_layer = layer_of.find(package.name);
+    const persistence::Layer* from_layer = find_layer(layer_of, package.name);
     // Packages in no layer are skipped here and are reported by `find_definition_problems`
     // instead.
-    if (from_layer == layer_of.end()) continue;
+    if (from_layer == nullptr) continue;
     for (const std::string& dependency : package.dependencies) {
-      const auto to_layer = layer_of.find(dependency);
+      const persistence::Layer* to_layer = find_layer(layer_of, dependency);
       // A dependency outside every layer, such as a package absent from all layers, is never a
       // violation.
-      if (to_layer == layer_of.end()) continue;
+      if (to_layer == nullptr) continue;
       // A dependency inside one layer also needs a rule (A, A); without it every such dependency
       // is reported.
-      if (allowed_pairs.contains({from_layer->second, to_layer->second})) continue;
-      // The layer names are copied into strings because the violations outlive `config`'s views.
-      violations.push_back({package.name, std::string(from_layer->second), dependency, std::string(to_layer->second)});
+      if (allowed_pairs.contains({from_layer->name, to_layer->name})) continue;
+      violations.push_back({package.name, from_layer->name, dependency, to_layer->name});
     }
   }
   return violations;
